The mbed TLS cross-checks of our ECDSA signatures can take a technical failure for a refused signature. Where the published digest bytes must be refused, any non-zero return code passes, so an mbed TLS error counts as a verdict. On our side, a digest that cannot be made looks like a rejection. Numbers that fail to convert, or do not fit their width, do not stop the test. Please make refusals count only when they really are verdicts, and stop the test when its own preparation fails, without leaking mbed TLS numbers. What is signed and verified stays the same.

The two interoperability tests answer yes-or-no questions: does mbed TLS accept our signature, and do we accept one of its signatures. The positive answers are checked strictly, because `mbedtls_ecdsa_verify` must return 0 and `ell_verify_file` must return true. The negative answers are checked loosely, and that is where a test can pass for the wrong reason.

The clearest case is the pair of `EXPECT_NE(mbedtls_ecdsa_verify(...), 0)` checks on the published digest bytes. Zero means valid, but non-zero covers two different situations: the library looked at the signature and refused it, or it never finished the computation. If the call returns `MBEDTLS_ERR_MPI_ALLOC_FAILED`, for example, the present check passes, although nothing was learned about the digest bytes. mbed TLS has a separate code for a refusal, `MBEDTLS_ERR_ECP_VERIFY_FAILED`, and comparing with that code makes the same allocation failure a test failure.

The code alone is still not enough to show why the signature is refused. The comment claims that the published bytes give another number because they are reversed for "sha2", or truncated rather than reduced for "sha4". However, `read_file` returns an empty result for a missing file. The digest would then be that of empty content, mbed TLS would refuse it with exactly the right code, and the check would pass without testing the claim.

I therefore want to tie the published digest to the number that has just verified. Taken with its first byte as the least significant one and reduced modulo `dom.q`, it must equal `hd`. If that holds and the raw bytes are refused, the only remaining difference is how the digest is handed over, and that is what the test means to show. A content size check would be shorter, but it would only prove that something was read, not that both sides hashed the same document.

The order of the steps matters in the "sha4" branch, because `std::reverse` works on `digest` in place. The number has to be taken with `set_bytes` before the reversal. `set_bytes` reads the least significant byte first, so the digest goes in exactly as mbed TLS writes it. In the "sha2" branch nothing is reversed, so it is enough to take the number right after hashing.

The opposite direction has the same weakness. `ell_verify_file` returns a plain bool, and the "sha4" check expects false for a signature made over a SHA-256 digest. A false result would probably also appear if the SHA-512 digest of the file could not be made at all. Calling `digest_by_name` first for both names, and requiring `digest_status::ok`, rules out a digest routine that fails on this file. I prefer this to matching report texts, which would tie the test to wording it has no interest in.

The next problem is how gtest treats a fatal assertion in a helper. `to_mpi` and `from_mpi` contain `ASSERT_EQ`, but a failed one returns only from the helper. The test is marked as failed and then carries on with a number that was never properly set, so a conversion problem is followed by misleading verification failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That is better than making the helpers return a status, because their existing messages stay as they are.

`be_bytes` has a quieter version of this problem. It copies at most `width` bytes and ignores everything above. With a width of 32 and the value 2^256, whose only set byte is the one at index 32, it returns 32 zero bytes, and the caller would verify against a hash of zero. In the new form the byte at index 32 is found to be 1 and the assertion fails.

The current caller does not run into this, since `hd` is reduced modulo the 256-bit q before it is converted, and so it fits in 32 bytes. The bytes between the value and `capacity` are zero by the contract of `longnumber`, which means that walking over the whole capacity cannot raise a false alarm. To be able to use a fatal assertion, `be_bytes` has to return void and fill an output argument, just as `from_mpi` already does. It has external callers nowhere, because it belongs to this test's own helpers, so the changed signature only touches the one call in the signing loop.

Stopping earlier makes cleanup more important. Both loops initialise `mr` and `ms` by hand and free them at the bottom of the body, so any `ASSERT` that fires in between already leaks them. Adding more fatal checks would add more such exits. A small owner that initialises in its constructor and frees in its destructor covers every way out, and it matches how `mbed_key` already treats its own members. Its copy operations are deleted, because two owners of the same `mbedtls_mpi` would free it twice.

`mbed_key` also drops the result of `mbedtls_ecp_group_load`. If the curve does not load, the failure appears only at a later call and says little about its cause. gtest's fatal assertions cannot be used in a constructor, so the simple solution is to keep the result as a member and assert on it in each test right after the object is built. The destructor needs no change, because the group is initialised before the load is attempted.

I leave the positive verification in the signing loop as an `EXPECT_EQ`. If one of the signatures fails there, it is useful to see whether the others fail too, and whether the pattern follows the hash name or the deterministic flag. A failed conversion is different, because everything after it in the same iteration would be meaningless. This is why conversions are fatal and verdicts are not. The index `i` goes into the new messages inside the loops, so that a failure points to its document.

In a normal run all the new expectations should hold. The raw SHA-256 bytes and the truncated SHA-512 bytes lead mbed TLS to a point whose x does not match r, which is the case its refusal code stands for. The number equality follows from the byte order that the mbed-signed direction already relies on: there the reversed digest is what mbed TLS signs, and our side accepts the result.

The inputs of the signing and verifying calls do not change: the seeds, file sizes, hash names and alternation of the deterministic flag all remain, and so does the order in which `rng` is consumed. The extra digest calls only read the file and write to a local `longnumber`. The existing negative checks stay in place, and the two against mbed TLS become stricter, because `MBEDTLS_ERR_ECP_VERIFY_FAILED` is itself a non-zero value and so everything the new form accepts would also have passed the old one.

@@ -42,11 +42,17 @@
   x.setsize(true);
 }
 
-// The number as big-endian bytes of a fixed width.
-bytes be_bytes(const longnumber& x, std::size_t width) {
-  bytes be(width, 0);
-  for (std::size_t i = 0; i < width && i < x.capacity; ++i) be[width - 1 - i] = x.buf[i];
-  return be;
+// The number as big-endian bytes of a fixed width; a number that needs more
+// bytes fails the test instead of losing its top.
+void be_bytes(bytes& be, const longnumber& x, std::size_t width) {
+  be.assign(width, 0);
+  for (std::size_t i = 0; i < x.capacity; ++i) {
+    if (i < width) {
+      be[width - 1 - i] = x.buf[i];
+    } else {
+      ASSERT_EQ(x.buf[i], 0) << "byte " << i << " is beyond the width " << width;
+    }
+  }
 }
 
 int test_rng(void* state, unsigned char* out, size_t n) {
@@ -55,15 +61,25 @@
   return 0;
 }
 
+// One mbed TLS number, freed on every way out of a test.
+struct mbed_mpi {
+  mbedtls_mpi v;
+  mbed_mpi() { mbedtls_mpi_init(&v); }
+  ~mbed_mpi() { mbedtls_mpi_free(&v); }
+  mbed_mpi(const mbed_mpi&) = delete;
+  mbed_mpi& operator=(const mbed_mpi&) = delete;
+};
+
 struct mbed_key {
   mbedtls_ecp_group grp;
   mbedtls_mpi d;
   mbedtls_ecp_point Q;
+  int load_status;  // 0 when grp holds the curve; the tests assert it
   mbed_key() {
     mbedtls_ecp_group_init(&grp);
     mbedtls_mpi_init(&d);
     mbedtls_ecp_point_init(&Q);
-    mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_BP256R1);
+    load_status = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_BP256R1);
   }
   ~mbed_key() {
     mbedtls_ecp_point_free(&Q);
@@ -82,12 +98,13 @@
   key_pair key;
   make_key(key, dom, 81);
   mbed_key mk;
-  to_mpi(mk.d, key.d);
+  ASSERT_EQ(mk.load_status, 0);
+  ASSERT_NO_FATAL_FAILURE(to_mpi(mk.d, key.d));
   std::mt19937_64 rng(5);
   ASSERT_EQ(mbedtls_ecp_mul(&mk.grp, &mk.Q, &mk.d, &mk.grp.G, test_rng, &rng), 0);
   longnumber qx, qy;
-  from_mpi(qx, mk.Q.X);
-  from_mpi(qy, mk.Q.Y);
+  ASSERT_NO_FATAL_FAILURE(from_mpi(qx, mk.Q.X));
+  ASSERT_NO_FATAL_FAILURE(from_mpi(qy, mk.Q.Y));
   EXPECT_EQ(hex_of(qx), hex_of(key.Q.x));  // the same public key
   EXPECT_EQ(hex_of(qy), hex_of(key.Q.y));
 
@@ -102,38 +119,48 @@
     ASSERT_EQ(ecdsa_internal::digest_by_name(hd, file, h, true, true),
               ecdsa_internal::digest_status::ok);
     hd.lonumod(dom.q);
-    const bytes hb = be_bytes(hd, 32);
-    mbedtls_mpi mr, ms;
-    mbedtls_mpi_init(&mr);
-    mbedtls_mpi_init(&ms);
-    to_mpi(mr, r);
-    to_mpi(ms, s);
-    EXPECT_EQ(mbedtls_ecdsa_verify(&mk.grp, hb.data(), hb.size(), &mk.Q, &mr, &ms), 0) << i;
+    bytes hb;
+    ASSERT_NO_FATAL_FAILURE(be_bytes(hb, hd, 32)) << i;
+    mbed_mpi mr, ms;
+    ASSERT_NO_FATAL_FAILURE(to_mpi(mr.v, r)) << i;
+    ASSERT_NO_FATAL_FAILURE(to_mpi(ms.v, s)) << i;
+    EXPECT_EQ(mbedtls_ecdsa_verify(&mk.grp, hb.data(), hb.size(), &mk.Q, &mr.v, &ms.v), 0) << i;
     // The published digest bytes (a standard signer's input) give another
     // number: reversed for "sha2", and truncated rather than reduced for "sha4".
+    // Only the library's refusal counts; any other error of it is no verdict.
     const bytes content = read_file(path("doc" + std::to_string(i)));
     unsigned char digest[64];
+    longnumber hp;  // the published digest, its first byte the least significant
     if (h == "sha2") {
       ASSERT_EQ(mbedtls_sha256_ret(content.data(), content.size(), digest, 0), 0);
-      EXPECT_NE(mbedtls_ecdsa_verify(&mk.grp, digest, 32, &mk.Q, &mr, &ms), 0);
+      hp.set_bytes(digest, 32);
+      EXPECT_EQ(mbedtls_ecdsa_verify(&mk.grp, digest, 32, &mk.Q, &mr.v, &ms.v),
+                MBEDTLS_ERR_ECP_VERIFY_FAILED)
+          << i;
     } else {
       ASSERT_EQ(mbedtls_sha512_ret(content.data(), content.size(), digest, 0), 0);
+      hp.set_bytes(digest, 64);
       std::reverse(digest, digest + 64);
-      EXPECT_NE(mbedtls_ecdsa_verify(&mk.grp, digest, 64, &mk.Q, &mr, &ms), 0);
+      EXPECT_EQ(mbedtls_ecdsa_verify(&mk.grp, digest, 64, &mk.Q, &mr.v, &ms.v),
+                MBEDTLS_ERR_ECP_VERIFY_FAILED)
+          << i;
     }
-    mbedtls_mpi_free(&mr);
-    mbedtls_mpi_free(&ms);
+    // Modulo q it is the number handed over above, so the refusal comes from
+    // the conventions and not from another document.
+    hp.lonumod(dom.q);
+    EXPECT_EQ(hex_of(hp), hex_of(hd)) << i;
   }
 }
 
 TEST_F(Oracle, MbedTlsSignaturesVerifyHere) {
   ell_domain dom;
   mbed_key mk;
+  ASSERT_EQ(mk.load_status, 0);
   std::mt19937_64 rng(6);
   ASSERT_EQ(mbedtls_ecp_gen_keypair(&mk.grp, &mk.d, &mk.Q, test_rng, &rng), 0);
   ellpoint Q;
-  from_mpi(Q.x, mk.Q.X);
-  from_mpi(Q.y, mk.Q.Y);
+  ASSERT_NO_FATAL_FAILURE(from_mpi(Q.x, mk.Q.X));
+  ASSERT_NO_FATAL_FAILURE(from_mpi(Q.y, mk.Q.Y));
   Q.inf = 0;
   ASSERT_TRUE(ellpt_on_curve(Q, dom));
   for (int i = 0; i < 6; ++i) {
@@ -143,19 +170,23 @@
     unsigned char digest[32];
     ASSERT_EQ(mbedtls_sha256_ret(content.data(), content.size(), digest, 0), 0);
     std::reverse(digest, digest + 32);  // the digest number, most significant byte first
-    mbedtls_mpi mr, ms;
-    mbedtls_mpi_init(&mr);
-    mbedtls_mpi_init(&ms);
-    ASSERT_EQ(mbedtls_ecdsa_sign(&mk.grp, &mr, &ms, &mk.d, digest, 32, test_rng, &rng), 0);
+    mbed_mpi mr, ms;
+    ASSERT_EQ(mbedtls_ecdsa_sign(&mk.grp, &mr.v, &ms.v, &mk.d, digest, 32, test_rng, &rng), 0);
     longnumber r, s;
-    from_mpi(r, mr);
-    from_mpi(s, ms);
+    ASSERT_NO_FATAL_FAILURE(from_mpi(r, mr.v)) << i;
+    ASSERT_NO_FATAL_FAILURE(from_mpi(s, ms.v)) << i;
+    // Both digests of the file can be made, so a false below is a verdict on
+    // the signature and not a failed digest.
+    for (const char* alg : {"sha2", "sha4"}) {
+      longnumber hd(8);
+      ASSERT_EQ(ecdsa_internal::digest_by_name(hd, file, alg, true, true),
+                ecdsa_internal::digest_status::ok)
+          << alg << " " << i;
+    }
     EXPECT_TRUE(ell_verify_file(file, dom, Q, r, s, "sha2", 1)) << i;
     EXPECT_FALSE(ell_verify_file(file, dom, Q, r, s, "sha4", 1)) << i;
     s.increment();
     EXPECT_FALSE(ell_verify_file(file, dom, Q, r, s, "sha2", 1)) << i;
-    mbedtls_mpi_free(&mr);
-    mbedtls_mpi_free(&ms);
   }
 }
 
